When a method has several var parameters and the server's answer carries a wrong kind for a later one, the proxy raises rpc::ProtocolError, but the earlier var parameters have already been written into the caller's variables. The caller catches an error for a rejected answer and is left holding part of it. A rejected answer should leave the caller's variables exactly as they were, as already happens when the result has the wrong kind. Answers that are accepted today, the error texts and the order in which problems are reported should stay the same.

The fault is in readVars. It walks the catalogue's parameters, and for each var parameter it first calls checkKind on the returned value and then, if that value is not null, calls assign on the matching target. Checking and writing therefore alternate inside one loop. When the second var parameter fails its check, the first one is already in the caller's variable, and the comment above the checkKind call says exactly that.

The other two checks on an answer do not have this weakness. invoke checks the kind of the result before readVars runs, and readVars compares the parameter count before its loop starts. Both of these reject an answer while the caller's variables are still untouched. Only a wrong kind in a var parameter after the first can leave a partial write, so the guarantee currently depends on which part of the answer is wrong, and a caller cannot tell that from the exception type.

CheckDataUsage is a good example, because it takes a qint32 reference intUseModuleNo and a QString reference strKeyFieldValue. Suppose the caller passes 0 and an empty string, and the answer carries an Int32 value of 7 for the first and an Int64 value of 9 for the second. Under the present lines intUseModuleNo becomes 7, then checkKind throws because int64 is not string, and strKeyFieldValue stays empty. The caller now holds a 7 from an answer that the proxy refused. With the checks done first, the same exception is thrown and the variables are still 0 and an empty string.

The fix is to separate judging the answer from using it. I want one helper, checkAnswer, that looks at the result's kind, the parameter count and the kind of each var parameter, and that has no access to the targets at all. readVars then only copies. Since checkAnswer does not receive vars, it cannot write to a caller variable even by mistake, which makes the guarantee easy to see from its signature.

The alternative that changes the least is to leave readVars as one function and put a second loop in front of the writing loop. That works too, but the result check would still sit apart in invoke, and the rule that nothing is written until the answer is accepted would be spread over two functions. Another option is to save the old values and restore them when a check fails. That needs a copy per target type and a catch block, all to undo writes that need not happen in the first place.

The order of the checks has to stay as it is, because it decides which message a caller gets when an answer is wrong in more than one way. Today the result comes first, then the count, then the var parameters in catalogue order. checkAnswer keeps that sequence and passes the same descriptions to checkKind, so an answer with both a wrong result and a wrong var parameter is still reported for its result. The count also has to come before the loop for a technical reason: the loop indexes answer.params by catalogue position, and a short answer would otherwise be read past its end.

Null values need no new treatment. checkKind accepts a null value for any expected kind, and readVars skips the assignment when the returned value is null. In the CheckDataUsage example, an answer with 7 and a null is therefore valid both before and after the change: intUseModuleNo becomes 7 and strKeyFieldValue keeps the value that was sent. That is a legitimate answer and not a partial write, so it must continue to work.

Methods with a single var parameter see no difference, because today the throw already comes before their only assignment. Methods without var parameters still get the result and count checks through checkAnswer. The extra cost is a second pass over a short parameter list, which is negligible next to a call to the server.

Several comments become false or incomplete and have to follow. The file header describes the result check and the copying as the two steps after the call, the comment on assign credits checkKind with matching the value, and the remarks in invoke speak only of a wrong result leaving the variables alone. They should all state the wider guarantee, since a later maintainer who adds a check on the answer needs to know that it belongs in checkAnswer, before readVars.

A test should use a fake channel that answers CheckDataUsage with a correct first var parameter and a wrong kind for the second, expect rpc::ProtocolError, and then compare both variables with the values they had before the call. A second case with a correct first value and a null second value should confirm that the first is written and the second is kept. A third case, wrong in both the result and a var parameter, would pin down that the result is still the one reported.

@@ -3,10 +3,10 @@
  * into rpc::WireValue items, sends them through the shared invoke step and converts the answer's
  * result to its C++ return type. invoke looks the method up in the rpc method catalogue and checks
  * the outgoing parameters and var targets against that entry before anything is sent. It then
- * makes the call on m_channel, checks the result's kind and copies each var parameter from the
- * answer back into the caller's variable. A disagreement between a method here and the catalogue
- * raises std::logic_error before the call, while an answer of the wrong shape raises
- * rpc::ProtocolError after it.
+ * makes the call on m_channel, checks the whole answer against the entry and only then copies each
+ * var parameter back into the caller's variable. A disagreement between a method here and the
+ * catalogue raises std::logic_error before the call, while an answer of the wrong shape raises
+ * rpc::ProtocolError after it and leaves the caller's variables as they were.
  */
 #include "ServerMethodsBaseClient.h"
 
@@ -94,7 +94,7 @@
 
 // Writes a returned value through whichever pointer the target holds, using the WireValue accessor
 // for that pointer's type. targetFits already matched the pointer type to the declared kind, and
-// checkKind matched the value to it.
+// checkAnswer matched the value to it.
 void assign(const TServerMethodsBaseClient::VarTarget &target, const W &value)
 {
     std::visit(
@@ -114,17 +114,33 @@
         target);
 }
 
-// Each var parameter takes the value at its position in the answer; the server returns every var
-// parameter, and one it left alone comes back as it was sent.
-void readVars(const rpc::MethodSpec &spec, const rpc::CallResult &answer,
-              std::initializer_list<TServerMethodsBaseClient::VarTarget> vars)
-{
+// Judges the whole answer before any of it reaches the caller: first the result's kind, then the
+// parameter count, then the kind of each var parameter in catalogue order. It is not given the var
+// targets, so an answer rejected here cannot have changed a caller variable. Any further check on
+// an answer belongs here and not in readVars.
+void checkAnswer(const rpc::MethodSpec &spec, const rpc::CallResult &answer)
+{
+    checkKind(spec, QStringLiteral("a result"), answer.result, spec.result);
     // The answer must carry every parameter position, not only the var ones, because var values
     // are picked by their index in the catalogue's list. For example, a four-parameter method
     // whose only var is the last still needs four values back.
     if (answer.params.size() != spec.params.size())
         throw rpc::ProtocolError(QStringLiteral("The answer to %1 carries %2 parameters instead of %3.")
                                      .arg(spec.name).arg(answer.params.size()).arg(spec.params.size()));
+    // The count is known to match from here on, so both lists can be indexed by the same position.
+    for (size_t i = 0; i < spec.params.size(); ++i) {
+        const rpc::ParamSpec &p = spec.params[i];
+        if (p.isVar)
+            checkKind(spec, QStringLiteral("var parameter %1").arg(p.name), answer.params[i], p.kind);
+    }
+}
+
+// Each var parameter takes the value at its position in the answer; the server returns every var
+// parameter, and one it left alone comes back as it was sent. The answer must have passed
+// checkAnswer: this function only copies and rejects nothing.
+void readVars(const rpc::MethodSpec &spec, const rpc::CallResult &answer,
+              std::initializer_list<TServerMethodsBaseClient::VarTarget> vars)
+{
     // No end check on target is needed here. checkAgainstCatalogue ran on the same vars before the
     // call and proved there is exactly one target per var parameter.
     auto target = vars.begin();
@@ -132,9 +148,7 @@
         if (!spec.params[i].isVar)
             continue;
         const W &returned = answer.params[i];
-        // Kinds are checked one var at a time. If a later var comes back with the wrong kind, the
-        // exception is thrown after the earlier targets have already been overwritten.
-        checkKind(spec, QStringLiteral("var parameter %1").arg(spec.params[i].name), returned, spec.params[i].kind);
+        // checkAnswer has already found this value to be null or of the declared kind.
         // A null returned value leaves the caller's variable holding the value that was sent.
         if (!returned.isNull())
             assign(*target, returned);
@@ -145,7 +159,7 @@
 } // namespace
 
 // vars holds pointers into the caller's own variables. They are read before the call and written
-// only after the answer arrives, all before invoke returns.
+// only after the whole answer has passed its checks, all before invoke returns.
 rpc::CallResult TServerMethodsBaseClient::invoke(QStringView method, std::vector<W> params,
                                                  std::initializer_list<VarTarget> vars)
 {
@@ -161,9 +175,9 @@
     // The name put on the wire is the catalogue's spec->name. The parameter list is moved into the
     // call because nothing below reads it again.
     rpc::CallResult answer = m_channel.call(spec->name, std::move(params));
-    // The result is checked before readVars runs, so a result of the wrong kind leaves every
-    // caller variable untouched.
-    checkKind(*spec, QStringLiteral("a result"), answer.result, spec->result);
+    // The whole answer is checked before readVars runs, so an answer rejected for its result, its
+    // parameter count or one of its var parameters leaves every caller variable untouched.
+    checkAnswer(*spec, answer);
     readVars(*spec, answer, vars);
     // The whole answer is returned so that each wrapper can convert the result with the accessor
     // for its own return type.
